PUT_MEMBER_CACHE cannot be relied on to replace what is cached. Putting a group that is already cached can leave the old members behind, and GET_MEMBER_CACHE may then return those. When every other set is lent, the put can fail while the old members stay readable. Passing a cached copy as the members of another group can store an empty set.

Putting a group again should refresh its members, even when no set is free, and leave the other cached group alone. After a successful put, GET_MEMBER_CACHE should return exactly the members that were given.

PUT_MEMBER_CACHE never asks whether the owner and group it receives are already in the cache. It calls choose_cache_entry, which by its declaration returns the entry not used last and makes it the one used last. It then gives up that entry, takes a free set and writes the new owner, group and members there. If the group sits in the other entry, that entry keeps its old copy, and the cache holds the same group twice with different members.

GET_MEMBER_CACHE makes this visible, because it scans from entry 0 and stops at the first match. Take an empty cache in a new session, where entry 0 is chosen first. PUT_MEMBER_CACHE for owner 0, group 1 with member 5 fills entry 0, and a second put for the same group with member 11 fills entry 1. GET_MEMBER_CACHE for owner 0, group 1 then returns member 5. It also marks entry 0 as used last, so the next put for a new group overwrites entry 1, the newer copy, and the stale one survives.

The second case is a full pool. The pool has twelve sets; suppose one holds group 1 in entry 0 and the other eleven are lent. Putting group 1 again chooses entry 1, which has no set to release, so take_free_set returns -1 and the caller gets null. Entry 0 still answers with the old members. The new members need no additional set here, since the group already owns one.

The third case concerns the source of the members. The function returns a pointer into the pool, so a caller can reasonably pass that set back as the members of another group. With groups 1 and 2 cached on sets 0 and 1 and the rest free, putting group 3 with group 1's cached copy gives up entry 0 and frees set 0. take_free_set is declared to return the first free set, zeroed, so it returns set 0 already cleared. The final assignment then copies that set onto itself, and group 3 is cached as empty instead of holding member 5.

I therefore look the group up before choosing an entry. If it is found, I assign the members to the set the entry already holds, mark that entry as used last and return the set. In the first example the second put overwrites member 5 with member 11 in entry 0, GET_MEMBER_CACHE returns 11, and entry 1 is untouched. In the full-pool example the same path succeeds, because it never calls take_free_set. Since every put checks both entries first, the cache can no longer gain a duplicate.

An alternative is to give up the matching entry and then continue with the existing replacement code. That would still put the group in the entry not used last, so refreshing one group could evict the other one for no reason. Letting GET_MEMBER_CACHE prefer the entry used last would only hide the duplicate, not keep it out of the cache, and it would do nothing for the full pool. Updating in place avoids both problems and is the shorter path.

For a group that is not cached, the order of the existing steps has to stay: the chosen entry is released first so that it can be replaced while the other sets are lent. The members therefore have to be copied before that release. The copy is 192 bytes and trivially copyable, so making it unconditionally is simpler than testing whether the reference points into the pool. The refresh path needs no copy, because assigning a set to itself leaves it unchanged, and no set is cleared on the way.

Both functions now need the same search, so I put it in one helper in the unnamed namespace, and GET_MEMBER_CACHE uses it in place of its own loop. The cache entry type is private to ScratchPool, so the helper cannot name it. As a template over the array it can deduce the type, while the two friend functions pass in the private member. This keeps the class declaration unchanged. GET_MEMBER_CACHE still accepts a null out and still marks the entry it finds as used last.

Callers see two differences. Putting a cached group again returns the address of the set it already had, so an earlier pointer to that set now reads the new members; the declared contract already limits such a pointer to the time until the cache changes. The put can also succeed where it used to return null. The group-reading code looks in the cache first and puts only after a miss, so its results stay as they are. The declaration's comment still speaks only of the entry not used last, which now describes new groups alone, and it deserves a follow-up.

Tests should put one group twice with members 5 and 11 and expect 11, once with free sets and once with the eleven other sets lent. Another should cache two groups, refresh the one used last and check that the other is still found. A last one should pass group 1's cached copy as the members of group 3 and expect member 5 back. A put for a new group with no set to release must still return null.

@@ -2,10 +2,13 @@
  * Lends a session's user sets and caches the members of two groups in sets of the same pool, with
  * one free flag for each set. Leases and cache entries both draw through take_free_set and return
  * a set by raising its flag. A lease points at its pool, so the pool must stay in place while sets
- * are lent.
+ * are lent. The two cache entries never hold the same group of the same owner: a group that is put
+ * again is refreshed on the set it already holds.
  */
 #include "store/base/scratch_sets.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,17 @@
 namespace {
 constexpr int kTextMemoryAllocationError = 326;
 constexpr int kTextSupportNotice = 291;
+
+// The index of the cache entry that holds the group of that owner; -1 when none does. A template,
+// because the entry type is private to ScratchPool: the pool's friends pass the cache in.
+template <typename Entry, std::size_t kCount>
+int find_cache_entry(const std::array<Entry, kCount>& cache, int owner, int group) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Entry& e = cache[i];
+    if (e.in_use && e.owner == owner && e.group == group) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 ScratchSet::ScratchSet(ScratchSet&& other) noexcept
@@ -93,8 +107,20 @@
 
 void FREE_SCRATCH_SET(Session& session, ScratchSet& set) { session.scratch.take_back(set); }
 
+// A group that is already cached is refreshed where it is; any other takes the entry not used last.
 const UserSet* PUT_MEMBER_CACHE(Session& session, int owner, int group, const UserSet& members) {
   ScratchPool& pool = session.scratch;
+  const int held = find_cache_entry(pool.cache_, owner, group);
+  if (held >= 0) {
+    // The entry keeps its set, so this works with every other set lent, and no older copy of the
+    // group is left for GET_MEMBER_CACHE to find.
+    UserSet& set = pool.sets_[pool.cache_[held].set];
+    set = members;
+    pool.last_cache_entry_ = held;
+    return &set;
+  }
+  // The members may be the cached copy of another group, whose set can be given up and zeroed below.
+  const UserSet copy = members;
   const int entry = pool.choose_cache_entry();
   // Released first, so that an entry can be replaced while all the other sets are lent. If no set
   // is found, the entry stays empty.
@@ -102,20 +128,17 @@
   const int index = pool.take_free_set();
   if (index < 0) return nullptr;
   pool.cache_[entry] = {true, owner, group, index};
-  pool.sets_[index] = members;
+  pool.sets_[index] = copy;
   return &pool.sets_[index];
 }
 
 bool GET_MEMBER_CACHE(Session& session, int owner, int group, UserSet* out) {
   ScratchPool& pool = session.scratch;
-  for (int entry = 0; entry < 2; ++entry) {
-    const ScratchPool::MemberCacheEntry& e = pool.cache_[entry];
-    if (!e.in_use || e.owner != owner || e.group != group) continue;
-    if (out) *out = pool.sets_[e.set];
-    pool.last_cache_entry_ = entry;
-    return true;
-  }
-  return false;
+  const int entry = find_cache_entry(pool.cache_, owner, group);
+  if (entry < 0) return false;
+  if (out) *out = pool.sets_[pool.cache_[entry].set];
+  pool.last_cache_entry_ = entry;
+  return true;
 }
 
 void CLEAR_MEMBER_CACHE(Session& session) {
